The tests of the tone compression, dark damping and edge protection curves look mostly at the red channel. The compression test asks only whether red changed, not what it became. A curve that mishandles green or blue, or that mixes in the wrong amount, would still pass. I want these tests to compare all three channels with values worked out by hand, at points between the extremes as well as at the ends. The compression and damping functions that take pointers should be covered too. The checks made today have to stay at least as strict.

The three per-pixel curves each take a colour and return a colour, but their tests mostly judge them by one channel. The compression loop evaluates `out.r != in.r` and nothing else. The damping loop compares red and blue at the two ends, and the check at `lum0 = 0.5` reads only `mid.r`. The edge protection test compares `r.r` with 0.7 and asks whether `d.r` is finite.

That leaves a realistic class of mistakes undetected. Each curve repeats the same expression once per channel, and a typical slip in such code is to leave `r` or `g` in the line for the next channel. If green were computed from red in any of these curves, the present checks would accept it, because no check in these places reads green.

The compression test has a second weakness: it tests a difference, not a value. With strength 0 and `lum0` 0.995 the limit is 0.99 and v is 0.01, so half of the result should come from the table and half from the input. For the input (0.5, 0.6, 0.7) and a squaring table that gives (0.375, 0.48, 0.595). Today a red of 0.1 passes as well, since it also differs from 0.5.

I therefore want one comparison that covers a whole colour, and one way to state an expected mix. `ExpectColourNear` checks red, green and blue and names the failing channel. `MixColours` computes a blend of two colours in double precision from a single share. All three curves are such blends, so a test then only has to state the share that it expects, and that number is easy to derive by hand.

I could instead repeat three `EXPECT_NEAR` lines in every test with the formula written out. That invites the same copying slip that I want to catch, this time on the test side. Where the present checks use `EXPECT_FLOAT_EQ`, I keep that form and extend it to the missing channels, because it is tighter than a fixed tolerance and nothing should become looser.

For compression I give each case its share next to the existing flag. The four present cases get 0.001, 0, 0 and 0.5. Two more cases use strength 0.5, where v is 0.505 and the limit is 0.495. At `lum0` 0.8 the share is 0.305 / 0.505, about 0.604, which gives roughly (0.349, 0.455, 0.573). At `lum0` 1 the share is 1 and the squares themselves come back.

The tolerance needs some thought here. The curve reads its table at a truncated index, so an entry can lie up to one step below the exact square. At 0.7 one step is about 2 * 0.7 / 65535, or 2.1e-5, and 5e-5 covers that with some room. The smallest real effect, at share 0.001, still moves red by 0.00025, which is well above the tolerance. A colour below the limit is returned as it came, so there I allow no difference at all.

For damping, the sources at 0 and 1 gain the green check. At 0.5 the whole colour is compared with the same tolerance of 1e-6 that red has now. With the share v of about 0.7306, the expected colour is about (0.711, 0.154, 0.473). A green channel that stayed at the source's 0.3 passes today and fails under the full comparison.

The ends and the middle alone do not pin down the sixth power, because any even power gives 1 at the ends and 0 in the middle. So I also want `lum0` 0.25 and 0.75. There the power is 1/64, and the effect's share is v * 63 / 64, about 0.719. Testing both sides shows that the curve is symmetric, which an odd power would break.

Damping also limits the effect's luminance to 0..1 before using it, and this deserves a check of its own. The effect (3, 2, 4) has a luminance of 2.527. Limited to 1, with a brightness factor of 0.7, it leaves a share of 0.3; unlimited, the share would be about -0.77. The negative effect (-1, -2, -3) counts as luminance 0 and comes back whole. A brightness factor of 0 likewise leaves the effect untouched at `lum0` 0.5.

Edge protection is tested today only where the effect is complete or where the distance is damaged. With exponent 0.5 and multiplier 1, a distance of 0.5 times a strength of 0.5 reads the table near 0.25, whose root is about 0.5, so the two colours mix evenly. Distance 1 at strength 1 reaches the last entry and gives back the first colour. Strength 0 keeps the effect at any distance.

The choice of colours matters for the even mix. With (0.1, 0.2, 0.3) and (0.7, 0.6, 0.5), the average would be 0.4 in each channel, and swapped channels would go unnoticed. I use (0.1, 0.3, 0.2) for the first colour, so the expected result is (0.4, 0.45, 0.35). For the damaged distance I only extend the finiteness check to green and blue, because that test is about staying inside the table and not about a particular colour.

The engine also offers compression and damping in a form that takes pointers, and each of those hands its work to the value form. A short test should show that both give the same colours. For compression I also run it with source and result being the same colour. Damping overwrites the effect it is given, so the test fills the result with the effect first. I allow 1e-6 rather than demand equal bits, because a compiler may probably round two inlined calls differently.

Every new case that reads a table has to build it first, since the fixture resets the remembered inputs before each test. The new edge protection test and the pointer test do this at their start, while damping reads no table. Cases in a loop carry a trace with their inputs, so that a failure in the shared comparison can be assigned to its case. The tests only call functions that the engine already provides, so nothing outside them has to change.

@@ -31,6 +31,21 @@
         MP_ResetTMCurveTables();
     }
 };
+
+// Compares all three channels, so that a curve which mixes up a channel cannot pass on red alone.
+void ExpectColourNear(const MP_RGBf &actual, const MP_RGBf &expected, double tolerance)
+{
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << "red";
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << "green";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << "blue";
+}
+
+// The blend that takes the given share from b and the rest from a, the same in every channel.
+MP_RGBf MixColours(const MP_RGBf &a, const MP_RGBf &b, double share)
+{
+    const auto mix = [share](float x, float y) { return static_cast<float>((1.0 - share) * x + share * y); };
+    return MP_RGBf{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
 
 TEST_F(ToneMappingTables, CommonTables)
 {
@@ -155,6 +170,7 @@
     float strength;
     float lum0;
     bool compressed;
+    double share; // of the table's colour in the result
 };
 
 TEST_F(ToneMappingTables, ToneCompressionThreshold)
@@ -163,13 +179,24 @@
     // Compression starts above lum0 = 1 - v with v = 0.99 * strength + 0.01. Strength 1 puts the
     // limit at 0, which lum0 = 0 does not exceed; strength 0 puts it at 0.99, between 0.98 and
     // 0.995.
+    // Above the limit the table's share is (lum0 - limit) / v. Strength 0.5 has v = 0.505 and the
+    // limit 0.495.
     const SCompressionCase cases[] = {
-        {1.0f, 0.001f, true}, {1.0f, 0.0f, false}, {0.0f, 0.98f, false}, {0.0f, 0.995f, true},
+        {1.0f, 0.001f, true, 0.001},
+        {1.0f, 0.0f, false, 0.0},
+        {0.0f, 0.98f, false, 0.0},
+        {0.0f, 0.995f, true, 0.5},
+        {0.5f, 0.8f, true, 0.305 / 0.505},
+        {0.5f, 1.0f, true, 1.0},
     };
     for (const SCompressionCase &c : cases) {
         const MP_RGBf in{0.5f, 0.6f, 0.7f};
         const MP_RGBf out = MP_calcTMtonecompressionfromtable(in, c.lum0, c.strength);
         EXPECT_EQ(out.r != in.r, c.compressed) << c.strength << " " << c.lum0;
+        SCOPED_TRACE(::testing::Message() << "strength " << c.strength << ", lum0 " << c.lum0);
+        // The table index is truncated, which costs up to 2.1e-5 at 0.7; an uncompressed colour is exact.
+        const MP_RGBf squared{0.25f, 0.36f, 0.49f};
+        ExpectColourNear(out, MixColours(in, squared, c.share), c.compressed ? 5e-5 : 0.0);
     }
 }
 
@@ -182,13 +209,43 @@
     for (float lum0 : {0.0f, 1.0f}) {
         const MP_RGBf r = MP_calcTMdampdark(c0, ce, lumkonv, 0.7f, lum0);
         EXPECT_FLOAT_EQ(r.r, c0.r);
+        EXPECT_FLOAT_EQ(r.g, c0.g);
         EXPECT_FLOAT_EQ(r.b, c0.b);
     }
     const MP_RGBf mid = MP_calcTMdampdark(c0, ce, lumkonv, 0.7f, 0.5f);
     // At lum0 = 0.5 that power is 0 and only v mixes: the effect's luminance is 0.3848, v =
     // 0.7306, and red comes to about 0.711.
     const float v = 1.0f - (0.9f * 0.299f + 0.1f * 0.587f + 0.5f * 0.114f) * 0.7f;
-    EXPECT_NEAR(mid.r, c0.r * (1 - v) + ce.r * v, 1e-6);
+    ExpectColourNear(mid, MixColours(c0, ce, v), 1e-6);
+}
+
+struct SDampingCase
+{
+    MP_RGBf effect;
+    float brightness;
+    float lum0;
+    double share; // of the effect in the result
+};
+
+TEST_F(ToneMappingTables, DampingMixesSourceAndEffect)
+{
+    const float lumkonv[3] = {0.299f, 0.587f, 0.114f};
+    const MP_RGBf c0{0.2f, 0.3f, 0.4f}, ce{0.9f, 0.1f, 0.5f};
+    // At 0.25 and 0.75 the sixth power is 1 / 64, which leaves 63 / 64 of v = 1 - 0.3848 * 0.7.
+    const double quarter = (1.0 - 0.3848 * 0.7) * 63.0 / 64.0;
+    const SDampingCase cases[] = {
+        {ce, 0.7f, 0.25f, quarter},
+        {ce, 0.7f, 0.75f, quarter},
+        {ce, 0.0f, 0.5f, 1.0}, // no brightness damping
+        // The effect's luminance counts as 1 when it is above 1 and as 0 when it is negative.
+        {MP_RGBf{3.0f, 2.0f, 4.0f}, 0.7f, 0.5f, 0.3},
+        {MP_RGBf{-1.0f, -2.0f, -3.0f}, 0.7f, 0.5f, 1.0},
+    };
+    for (const SDampingCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "effect red " << c.effect.r << ", lum0 " << c.lum0);
+        const MP_RGBf out = MP_calcTMdampdark(c0, c.effect, lumkonv, c.brightness, c.lum0);
+        ExpectColourNear(out, MixColours(c0, c.effect, c.share), 1e-5);
+    }
 }
 
 TEST_F(ToneMappingTables, EdgeProtectionAtZeroDistanceGivesTheEffect)
@@ -197,9 +254,52 @@
     const MP_RGBf r = MP_calcTMedgeprotect_table(MP_RGBf{0.1f, 0.1f, 0.1f}, MP_RGBf{0.7f, 0.6f, 0.5f}, 0.0f, 0.5f);
     // Distance 0 reads entry 0, which is 1, so the second colour comes back unmixed.
     EXPECT_FLOAT_EQ(r.r, 0.7f);
+    EXPECT_FLOAT_EQ(r.g, 0.6f);
+    EXPECT_FLOAT_EQ(r.b, 0.5f);
     // A damaged distance stays inside the table.
     const MP_RGBf d = MP_calcTMedgeprotect_table(MP_RGBf{0.1f, 0.1f, 0.1f}, MP_RGBf{0.7f, 0.6f, 0.5f}, 7.0f, 0.5f);
     EXPECT_TRUE(std::isfinite(d.r));
+    EXPECT_TRUE(std::isfinite(d.g));
+    EXPECT_TRUE(std::isfinite(d.b));
+}
+
+struct SEdgeCase
+{
+    float lumdist;
+    float strength;
+    double share; // of the effect in the result
+};
+
+TEST_F(ToneMappingTables, EdgeProtectionFadesTheEffect)
+{
+    MP_Pre_calcPixelEPtable(0.5f, 1.0f);
+    const MP_RGBf c0{0.1f, 0.3f, 0.2f}, ce{0.7f, 0.6f, 0.5f};
+    // The share is 1 - sqrt(lumdist * strength).
+    const SEdgeCase cases[] = {{0.5f, 0.5f, 0.5}, {1.0f, 1.0f, 0.0}, {1.0f, 0.0f, 1.0}};
+    for (const SEdgeCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.lumdist << ", strength " << c.strength);
+        const MP_RGBf out = MP_calcTMedgeprotect_table(c0, ce, c.lumdist, c.strength);
+        ExpectColourNear(out, MixColours(c0, ce, c.share), 5e-5);
+    }
+}
+
+TEST_F(ToneMappingTables, PointerFormsGiveTheSameColours)
+{
+    MP_Pre_calcPixelLItable(1.0f);
+    const float lumkonv[3] = {0.299f, 0.587f, 0.114f};
+    const MP_RGBf in{0.5f, 0.6f, 0.7f}, effect{0.9f, 0.1f, 0.5f};
+    const MP_RGBf compressed = MP_calcTMtonecompressionfromtable(in, 0.8f, 0.5f);
+    MP_RGBf out{0.0f, 0.0f, 0.0f};
+    MP_calcTMtonecompressionfromtable_Pointer(&in, &out, 0.8f, 0.5f);
+    ExpectColourNear(out, compressed, 1e-6);
+    // Source and result may be the same colour.
+    out = in;
+    MP_calcTMtonecompressionfromtable_Pointer(&out, &out, 0.8f, 0.5f);
+    ExpectColourNear(out, compressed, 1e-6);
+    // Damping overwrites the effect it is given.
+    out = effect;
+    MP_calcTMdampdark_Pointer(&in, &out, lumkonv, 0.7f, 0.25f);
+    ExpectColourNear(out, MP_calcTMdampdark(in, effect, lumkonv, 0.7f, 0.25f), 1e-6);
 }
 
 // The iterative step's tables: the mirrored difference weights and the gain.
